The pixel comparison between PanelLabel and QLabel dresses each pair of labels once, before its captions run. Colours, bevel, alignment, size and enabled state therefore stay as they were at the first painting. PanelLabel keeps its caption laid out, and the window recolours and resizes panels whose caption stands still. A stale position or colour in that situation would go unnoticed. Please cover a label whose look changes one property at a time between paintings while caption and font stay the same, and require QLabel's exact pixels after each change. The existing comparisons must stay.

PanelLabel promises to paint as QLabel does, but it keeps its caption laid out until the caption or the font changes. That promise has two halves. The layout must be renewed when the caption or the font changes, and it must be drawn correctly when something else changes. I want the test to put real pressure on the second half.

At present a pair of labels, `kept` and `plain`, is created for one combination of look, fill and enabled state. Both labels are dressed, both get `setEnabled(enabled)`, and only then does the caption loop start. So bevel, alignment, size, colours and enabled state are already final when a pair is painted for the first time. The next combination builds a new pair, which has nothing kept from before.

This means that no comparison in the caption loop catches a panel that remembers too much. Suppose the painting code stored the horizontal offset of the text together with the layout. Each fresh pair would compute that offset for its own size, and the caption loop would never make it wrong by resizing the label. The same holds for a text colour stored with the layout, because the colour passed to `Dress` is `kYellow` for both labels in each combination.

The situation is an ordinary one in the program. `ViewSet` has separate setters for caption, colour, background and bevel, and `DesignFont` is documented as giving design pixels that the layout scales with the window. A panel whose caption stands still while its colour or size changes is therefore something the window probably produces all the time.

The natural way to cover this is to keep one pair alive, set its caption once, and then change its look step by step. After each step both labels are painted and compared. The first step changes nothing. It matters nevertheless, because it makes the panel lay out and keep its caption before anything else moves. Without it, the first real change would meet a label that has never been painted.

I want each step to change a single property, so that a failure names its cause. To express this, `Look` should describe the complete look of a label. Today the text colour and the fill are extra parameters of `Dress`, and the enabled state is set outside it. I move all three into `Look` as members with defaults: `kYellow`, not filled, enabled. Because they come last and have defaults, the entries in the existing table of looks stay valid as they are written.

`Dress` then takes only a label and a `Look`, and it ends with `setEnabled`. For the existing test the sequence of calls on each label is the same as before: everything in `Dress` first, the enabled state last. The outer loop has to copy each `Look` instead of binding a const reference, since `filled` and `enabled` are now written into it. The loops over both flags remain, so no combination is lost.

An alternative would be a set of small lambdas that call the QLabel setters directly. That would need a second copy of the palette and frame code, or a split of `Dress` into several helpers. Changing a `Look` and dressing both labels again reuses the one function whose purpose is to give both classes the very same calls. The price is that the other setters run again with unchanged values. That includes `setFont`, but `DesignFont` gets the same arguments each time, so the font is presumably equal and the kept layout should survive.

I considered using PanelLabel's own `SetBevel`, `SetFontColor` and `SetBackground` for the steps. QLabel has no such functions, so the two labels would no longer get identical calls, and a differing pixel could come from the setter instead of the painting. Those setters deserve their own checks, but they answer another question.

The resizing steps show what the new test can detect. With a 24-pixel bold Tahoma face, right and bottom alignment and no bevel, the width goes from 99 to 28 and then to 132. A right-aligned caption must end 71 pixels further left at width 28, and 104 pixels further right again at width 132. If the panel kept the position computed for width 99, its text would stand 33 pixels too far left at width 132. Under the present lines each pair has one size while its captions run, so such a fault passes that loop. Under the new lines the step called "narrower" already fails.

The colour step works in the same way. The text starts in `kYellow`, 0xFFFF00, and becomes `kRed`, 0xFF0000, while the caption is not set again. A panel that kept the old colour would paint yellow glyphs where QLabel paints red ones. Today both labels get `kYellow` before their first caption, so the two colours never meet in one pair.

The order of steps needs some care. Filling goes from off to on only, because `Dress` writes the black `Window` colour when `filled` is set and never restores the former one. Both labels would still be treated alike on the way back, but the step would not show the original background again. The disabled step mainly guards the repaint, since the palette gives all colour groups the same text colour. Sizes are taken so that the height never falls below 40, because I want the narrow step to exercise horizontal clipping with this font and not to mix in a vertical overflow.

For captions I choose five kinds that stress the position differently: a short one, a plain time, one with a trailing blank, one with Japanese text, and one too long for every size in the sequence. The trailing blank matters as soon as the alignment becomes right or centred. Each caption gets a new pair and starts from the same look, so the 12 steps are compared for each of them, which makes 60 comparisons. The trace carries the caption and the name of the step. The test pins down one rule: whatever changes besides caption and font, the next painting equals QLabel's.

@@ -1,6 +1,6 @@
 // PanelLabel paints its kept caption with the very pixels QLabel paints: every
 // caption kind, alignment, bevel and font of the design, also changed, clipped
-// and disabled.
+// and disabled, and when the look changes while the caption and the font stay.
 #include "ui/panel_label.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,16 @@
   Qt::Alignment align;
   Bevel bevel;
   QSize size;
+  // Last and with defaults, so that a table of looks names only what it is about.
+  Rgb text = kYellow;
+  bool filled = false;
+  bool enabled = true;
 };
 
 // A template, so that both label classes get the very same calls and a differing pixel can only
 // come from how they paint.
 template <typename Label>
-void Dress(Label& l, const Look& look, Rgb text, bool filled) {
+void Dress(Label& l, const Look& look) {
   // Keeps QLabel from guessing whether a caption is rich text.
   l.setTextFormat(Qt::PlainText);
   l.setFont(DesignFont(look.face, look.pixels, look.bold));
@@ -33,11 +37,11 @@
   QPalette p = l.palette();
   // Without a colour group this sets active, inactive and disabled alike, so a disabled label gets
   // the same text colour.
-  p.setColor(QPalette::WindowText, ToQColor(text));
-  if (filled) p.setColor(QPalette::Window, ToQColor(kBlack));
+  p.setColor(QPalette::WindowText, ToQColor(look.text));
+  if (look.filled) p.setColor(QPalette::Window, ToQColor(kBlack));
   l.setPalette(p);
   // The Window colour set above is painted only when this is on.
-  l.setAutoFillBackground(filled);
+  l.setAutoFillBackground(look.filled);
   switch (look.bevel) {
     case Bevel::None:
       l.setFrameShape(QFrame::NoFrame);
@@ -52,6 +56,7 @@
       break;
   }
   l.resize(look.size);
+  l.setEnabled(look.enabled);
 }
 
 // grab() renders a widget that was never shown. One common format without alpha makes the
@@ -85,17 +90,17 @@
       "- - - - - -",
       "a caption far too long for the panel it stands in ",  // clipped
   };
-  for (const Look& look : looks) {
+  for (Look look : looks) {
     for (bool filled : {true, false}) {
       for (bool enabled : {true, false}) {
         // One pair serves all captions of a combination, so a layout wrongly kept from the caption
         // before would show as a difference.
         PanelLabel kept;
         QLabel plain;
-        Dress(kept, look, kYellow, filled);
-        Dress(plain, look, kYellow, filled);
-        kept.setEnabled(enabled);
-        plain.setEnabled(enabled);
+        look.filled = filled;
+        look.enabled = enabled;
+        Dress(kept, look);
+        Dress(plain, look);
         for (const char* caption : captions) {
           SCOPED_TRACE(std::string(caption) + " " + std::to_string(look.pixels) + "px " +
                        std::to_string(look.align) + (filled ? " filled" : "") +
@@ -121,5 +126,54 @@
   }
 }
 
+// The look changes between two paintings, one property at a time, while the caption and the font
+// stay: the kept layout has to be drawn in its new place and colours.
+TEST(PanelLabel, FollowsAQLabelWhileCaptionAndFontStay) {
+  struct Change {
+    const char* what;
+    void (*apply)(Look&);
+  };
+  const Change changes[] = {
+      // Painted once unchanged, so that there is a kept layout before the first real change.
+      {"as first dressed", [](Look&) {}},
+      {"filled", [](Look& l) { l.filled = true; }},
+      {"other text colour", [](Look& l) { l.text = kRed; }},
+      {"disabled", [](Look& l) { l.enabled = false; }},
+      {"enabled again", [](Look& l) { l.enabled = true; }},
+      {"no bevel", [](Look& l) { l.bevel = Bevel::None; }},
+      {"right and bottom", [](Look& l) { l.align = Qt::AlignRight | Qt::AlignBottom; }},
+      {"narrower", [](Look& l) { l.size = QSize(28, 40); }},
+      {"larger", [](Look& l) { l.size = QSize(132, 49); }},
+      {"vertically centred", [](Look& l) { l.align = Qt::AlignRight | Qt::AlignVCenter; }},
+      {"lowered", [](Look& l) { l.bevel = Bevel::Lowered; }},
+      {"centred both ways", [](Look& l) { l.align = Qt::AlignHCenter | Qt::AlignVCenter; }},
+  };
+  const char* captions[] = {
+      "100%",
+      "12:34:56",
+      "-1:02:03.4 ",
+      "/home/co-driver/データ/",
+      "a caption far too long for any size it is given here ",
+  };
+  for (const char* caption : captions) {
+    Look look = {FontFace::Tahoma, 24, true, Qt::AlignLeft | Qt::AlignTop, Bevel::Raised, {99, 40}};
+    PanelLabel kept;
+    QLabel plain;
+    Dress(kept, look);
+    Dress(plain, look);
+    // Set only here: the changes below must get along with the layout of the first painting.
+    const QString text = QString::fromUtf8(caption);
+    kept.setText(text);
+    plain.setText(text);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(caption) + " " + change.what);
+      change.apply(look);
+      Dress(kept, look);
+      Dress(plain, look);
+      ASSERT_EQ(Shot(kept), Shot(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordax
